The companion stand-in treats a write that takes only part of its record, or that a signal interrupts, as a final failure. It exits with 4 and leaves a record with no closing newline, although the rest could still have been written. A start should be recorded whole whenever the system accepts the remaining bytes, so that the harness does not lose it. Exit code 4 should remain for a write that really fails.

At the end of main, the record goes out through a single write call of line.size() bytes. The descriptor is then closed, and the exit code is 0 only when the returned count equals the whole size. POSIX allows write to accept fewer bytes than it was given, and to return -1 with errno set to EINTR when a signal arrives before anything is transferred. Neither result means that the file can take no more, yet the present code gives up on both. This is rare for a short line in a regular file, but the outcome depends on the file system behind the records folder.

The damage is more than a non-zero exit code. The record format counts a file as complete only once the line's newline is there, and that newline is the last byte of the text. Take a line of 300 bytes of which the first write accepts 200. Today the comparison of 200 with 300 fails, the program exits with 4, and the file keeps 200 bytes without a newline. With the new behaviour, a second write offers the remaining 100 bytes; if they are accepted, the file holds all 300 and the exit code is 0. If instead the first call returns -1 with EINTR, today's file stays empty, whereas the new code repeats the call with the same bytes.

I want a small helper in the anonymous namespace, WriteAndClose, which keeps a pointer to the unwritten rest and its length, and which closes the descriptor on both outcomes. Starting over with another file name would be the wrong remedy, because the cut-off file would remain beside the new one and one start would have two files. Switching to a standard stream would hide the short writes, but the file is created with O_EXCL through open, so continuing on that same descriptor is the smaller step.

The loop has to end. Any error other than EINTR stops it, and so does a return value of 0, since repeating a call that makes no progress could go on without end. In both cases some bytes are left, the helper returns false, and main still exits with 4. A partial file then stays in place, as it does today. One difference can show under a file size limit: after a short write up to that limit, the next write raises SIGXFSZ, whose default action ends the process before it can return 4. That is still a failed start, so I accept it.

The bytes of the record do not change, and a write that takes everything at once still leads to one call and exit code 0. A test should pin down the continuation by interposing a write that first accepts part of the line, then fails once with EINTR, then accepts the rest. It should expect the exact line and exit code 0. A second case with a lasting error such as ENOSPC should expect 4.

@@ -56,6 +56,23 @@
          ", blocked: " + (numbers.empty() ? "none" : numbers);
 }
 
+// Writes the whole of `text` to `fd` and closes it, going on where a write stopped short and
+// repeating one that a signal interrupted; false when part of the text could not be written.
+bool WriteAndClose(int fd, const std::string& text) {
+  const char* rest = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t written = write(fd, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as failed too: repeating it might never end.
+    if (written <= 0) break;
+    rest += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  close(fd);
+  return left == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,7 +100,5 @@
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0 && errno != EEXIST) return 3;
   }
-  const ssize_t written = write(fd, line.data(), line.size());
-  close(fd);
-  return written == static_cast<ssize_t>(line.size()) ? 0 : 4;
+  return WriteAndClose(fd, line) ? 0 : 4;
 }
